When two game instances start at the same moment with no settings file yet, or an empty one, one of them can fail to open it. Both find the database empty, one creates the settings table, and the other is refused because the table already exists or the file is locked. That player's instance then has no database to save to. Opening should succeed for both and include settings the other instance has already stored, with short lock clashes waited out within a bounded time. The checks on a file and the settings read from it should also describe the same state of that file.

The weak spot is the gap between deciding that the table is needed and creating it. `SettingsDatabase::Open` calls `Inspect`, which sets `needsTable`, then calls `Configure`, and only then executes `kCreateTable`. Nothing holds a lock across those three steps, so `needsTable` can be out of date by the time it is acted on. The file is meant to be shared: the comment above `kBusyTimeoutMs` speaks of a second game instance holding the write lock.

Take two instances, A and B, starting on a brand-new file. Both run `Inspect` and both get `needsTable == true`. A executes `kCreateTable` and commits. B then executes the same text: its `BEGIN;` succeeds, because a plain BEGIN takes no lock, and its `CREATE TABLE settings` fails with SQLite's message that table settings already exists. `Open` turns that into a failed result without a `db`, although the file is healthy and is exactly what B wanted.

The status B gets is probably `kUnusable`, since the error is neither corruption nor a foreign file. The consequence matters more than the name. The settings store sends its saves through `db_->Put` and `db_->Erase`, so an instance that gets no `db` probably runs the whole session without saving anything.

There is a second collision just before that one. `Configure` starts with `PRAGMA journal_mode = WAL`, and on a fresh file both instances have to make that switch. SQLite's busy timeout does not cover every lock conflict: when a connection already holds a read lock and asks for the write lock, SQLite may return `SQLITE_BUSY` at once, because waiting could deadlock. The switch to WAL upgrades its lock in this way. B can therefore fail with "database is locked" immediately, despite the 2000 ms in `kBusyTimeoutMs`. Repairing only the table creation would leave this failure in place.

For the creation, I take the write lock first and then ask the question again. A new `CreateTable` begins with BEGIN IMMEDIATE, runs `Inspect` under that lock and executes `kCreateTable` only if the table is still missing. The busy timeout does apply to BEGIN IMMEDIATE, because the connection holds no lock when it asks. In the example, B waits for A to commit, then `Inspect` sets `stillNeeded` to false, and B calls `Load` and carries on. If A has already stored a volume of 7, B gets that row in `values` too.

The obvious shortcut is `CREATE TABLE IF NOT EXISTS`, but it fits badly here. It would accept any table called settings, whatever its columns, while the comment on `Inspect` insists on the game's own table, made the game's own way. It would also set `user_version` to 1 without looking, which could mark down a file that a newer game has just created. Running `Inspect` again keeps those rules, and if another program got there first, the file is still reported as not ours.

With the lock taken outside, `kCreateTable` can no longer carry its own `BEGIN;` and `COMMIT;`, because SQLite refuses a transaction within a transaction. The guarantee in its comment, that a file never has the table without its version, now comes from `CreateTable`, which commits both statements together. The comment has to say so. The CREATE TABLE text itself must stay exactly as it is, because SQLite stores it in the file and files already on disk have to keep matching.

These functions return early on every failure, so an open transaction needs something that ends it reliably. I add a small `Transaction` class that rolls back in its destructor unless `Commit` has succeeded. SQLite sometimes rolls back by itself, for instance on a full disk, and the extra ROLLBACK then merely returns an error that the destructor ignores. The failure message is already a string inside the returned `Step` by that time, so the rollback cannot disturb it.

For the WAL switch I retry. `SwitchToWal` repeats the pragma while the result is `SQLITE_BUSY`, sleeping `kBusyRetryMs`, 20 ms, between attempts. If A made the switch first, B's next attempt finds the file already in WAL mode and succeeds. Any other error is returned on the first attempt, so a folder without write permission does not cause a pointless wait.

The bound on that loop needs care. Counting attempts would be wrong, because some attempts may sit out the full busy timeout inside SQLite: 100 attempts of 2000 ms each would hold up the game for minutes. I use a `steady_clock` deadline of `kBusyTimeoutMs` from the start instead. An attempt that begins just before the deadline can still wait its own 2000 ms, so the worst case is roughly twice the timeout. That seems acceptable for a start-up conflict that today ends in failure.

The same kind of gap exists, less visibly, between `Inspect` and `Load`. In `ReadOnce` they run as separate autocommit statements, so each sees whatever is committed at that moment. If a newer game converted the file between them, `Load` would read rows in a format whose version was never checked. I move the pair into `ReadSettings`, which wraps them in one deferred transaction. SQLite then answers every query from one snapshot. A deferred BEGIN writes nothing, so it also suits the read-only connection that `ReadOnce` opens.

`Open` uses `ReadSettings` as well, which moves its load ahead of `Configure`. This has a useful side effect: if reading the rows reveals damage, the file has not been switched to WAL yet, so it stays as it was found. The cost is that a setting which the other instance writes while this one is still in `Configure` is missed. Today a setting written just after the load is missed in the same way, so only the width of that window changes.

`Configure` keeps its order: first the journal mode, then `synchronous`, `wal_autocheckpoint` and the size limit. The switch must stay outside any transaction, because SQLite does not allow a change into WAL mode inside one. That is why `ReadSettings` has to finish before `Configure` runs, and why `CreateTable` starts afterwards. In the ordinary case of an existing file, `needsTable` is false and `CreateTable` is not called.

A test should start several threads or processes that call `Open` on the same missing path, and check that each gets `kOk` and a `db`, over many rounds, since the overlap depends on timing. A deterministic test can hold a write transaction on an empty WAL file from a raw connection, create the table and one row there, and commit after a few hundred milliseconds while `Open` waits; the row should then appear in `values`. A third test should hold the lock well past the timeout and check that `Open` still fails within a few seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,12 @@
 
 // One row per key; kind says which of the three types the value was written as, so a
 // float NaN (which SQLite stores as NULL) still comes back as a float.
-// Made in one transaction: a file is never left with the table and without its version.
+// CreateTable runs this inside one write transaction: a file is never left with the table
+// and without its version.
 constexpr char kCreateTable[] =
-    "BEGIN;"
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
     "WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr char kTableSql[] =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
@@ -35,6 +35,8 @@
 constexpr char kSelectAll[] = "SELECT key, kind, value FROM settings";
 // A second game instance holding the write lock gets this long before a write fails.
 constexpr int kBusyTimeoutMs = 2000;
+// The pause between attempts where SQLite's own busy timeout does not apply.
+constexpr int kBusyRetryMs = 20;
 
 enum Kind : int { kInt = 1, kFloat = 2, kString = 3 };
 
@@ -100,6 +102,40 @@
   return std::nullopt;
 }
 
+// A transaction that is rolled back when it goes out of scope uncommitted, so that no early
+// return leaves a lock on a file another game instance may be waiting for.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself (on a full disk, say); this then fails harmlessly.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Every read until the end sees the same state of the file; no lock is taken for writing.
+  Step BeginRead() { return Begin("BEGIN"); }
+  // Takes the write lock at once, waiting for another instance to let go of it.
+  Step BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+
+  Step Commit() {
+    if (auto failure = Exec(db_, "COMMIT")) return failure;
+    open_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  Step Begin(const char* sql) {
+    if (auto failure = Exec(db_, sql)) return failure;
+    open_ = true;
+    return std::nullopt;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // For PRAGMAs and counts: the first column of the first row, "" when there is none.
 Step QueryText(sqlite3* db, const char* sql, std::string* out) {
   Statement statement;
@@ -124,7 +160,7 @@
 // Read-only checks, so a damaged file is not touched before it is set aside. An empty
 // database (a brand-new or zero-length file) asks for the table to be created. Anything but
 // the game's own table, made the game's own way, at a version this game knows, is some
-// other file.
+// other file. Call it inside a transaction, so that its queries all see the same state.
 Step Inspect(sqlite3* db, bool* needsTable) {
   std::string result;
   if (auto failure = QueryText(db, "PRAGMA quick_check(1)", &result)) return failure;
@@ -178,10 +214,48 @@
   return std::nullopt;
 }
 
+// Checks the file and loads its settings from one snapshot, so the rows that are read belong
+// to the very table and version that were checked. An empty database leaves values alone.
+Step ReadSettings(sqlite3* db, bool* needsTable, SettingsMap* values) {
+  Transaction snapshot(db);
+  if (auto failure = snapshot.BeginRead()) return failure;
+  if (auto failure = Inspect(db, needsTable)) return failure;
+  if (*needsTable) return std::nullopt;
+  return Load(db, values);
+}
+
+// Gives an empty database its table. Another game instance may have done so since the file
+// was inspected, so it is inspected again with the write lock held; if the table is there
+// by now, the settings already stored in it are loaded instead.
+Step CreateTable(sqlite3* db, SettingsMap* values) {
+  Transaction transaction(db);
+  if (auto failure = transaction.BeginWrite()) return failure;
+  bool stillNeeded = false;
+  if (auto failure = Inspect(db, &stillNeeded)) return failure;
+  if (!stillNeeded) return Load(db, values);
+  if (auto failure = Exec(db, kCreateTable)) return failure;
+  return transaction.Commit();
+}
+
+// Two instances switching a new file to WAL at once collide while both hold a read lock.
+// SQLite then reports "busy" without waiting, as waiting could deadlock, so the switch is
+// tried again here. The deadline is by the clock: an attempt may also use up the busy timeout.
+Step SwitchToWal(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::nullopt;
+    if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) return SqliteFailure(db, rc);
+    sqlite3_sleep(kBusyRetryMs);
+  }
+}
+
 // No automatic checkpoints: the game runs them at scene loads, where a pause is hidden.
+// Call it outside any transaction: SQLite does not switch to WAL inside one.
 Step Configure(sqlite3* db) {
+  if (auto failure = SwitchToWal(db)) return failure;
   return Exec(db,
-              "PRAGMA journal_mode = WAL;"
               "PRAGMA synchronous = NORMAL;"
               "PRAGMA wal_autocheckpoint = 0;"
               "PRAGMA journal_size_limit = 1048576;");
@@ -240,12 +314,10 @@
   Failure failure{Status::kUnusable, ""};
   Connection db = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &failure);
   if (!db) return FailedResult(failure);
-  bool needsTable = false;
+  bool needsTable = false;  // an empty database simply has no settings to read
   OpenResult result;
-  if (auto failed = Inspect(db.get(), &needsTable)) return FailedResult(*failed);
-  if (!needsTable) {
-    if (auto failed = Load(db.get(), &result.values)) return FailedResult(*failed);
-  }
+  if (auto failed = ReadSettings(db.get(), &needsTable, &result.values))
+    return FailedResult(*failed);
   result.status = Status::kOk;
   return result;
 }
@@ -258,13 +330,14 @@
   Connection db = Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &failure);
   if (!db) return FailedResult(failure);
   bool needsTable = false;
-  if (auto failed = Inspect(db.get(), &needsTable)) return FailedResult(*failed);
+  OpenResult result;
+  // Everything is read before Configure, the first step that may write to the file.
+  if (auto failed = ReadSettings(db.get(), &needsTable, &result.values))
+    return FailedResult(*failed);
   if (auto failed = Configure(db.get())) return FailedResult(*failed);
   if (needsTable) {
-    if (auto failed = Exec(db.get(), kCreateTable)) return FailedResult(*failed);
-  }
-  OpenResult result;
-  if (auto failed = Load(db.get(), &result.values)) return FailedResult(*failed);
+    if (auto failed = CreateTable(db.get(), &result.values)) return FailedResult(*failed);
+  }
   Statement put, erase;
   if (auto failed = Prepare(db.get(), kUpsert, &put)) return FailedResult(*failed);
   if (auto failed = Prepare(db.get(), kDelete, &erase)) return FailedResult(*failed);
